The Class 2 report tests leave several documented edges unchecked. Extracting the text after a report's colon has no test of its own. The hang-up cases never put a blank before a letter code or try a letter past F, and the identifier cases skip an empty value, trailing punctuation and a length of exactly 20. No test confirms that the call parameters we build read back as the same session, and speeds and rate codes just outside the table go unchecked. Please cover these cases, so that a parsing regression shows up here and not during a call.

These tests describe how modem reports are read, and the functions behind them are small string parsers whose mistakes sit at the edges. The present tables cover the ordinary reports well but stop short of several limits that the interface documents. No behaviour has to change. What is needed is a set of expectations that follow from the documented rules and hold for the program as it stands.

In the hang-up table the letter codes are A3, F0 and B, and each follows the colon directly. The documented rule trims the value, gives 100 plus the second character for a first character from A to F, and otherwise reads a decimal number. I add "+FHS: E2", which is trimmed to E2 and gives 102, and "+FHS:D5", which gives 105. "+FHS:G1" is the useful negative case: G lies just past the range and is not a digit, so the result is 0, whereas a parser that accepted any letter would return 101. "+FHS:20" confirms that a two-digit value under the same report name stays decimal.

I deliberately leave out a blank followed by three digits. The interface speaks of at most 3 characters after the colon, trimmed, and it does not say whether the blank counts towards those three. A test for such a report would fix an answer that the description leaves open. A blank followed by E2 is exactly three characters, so both readings give 102.

The identifier table already cuts a 25-character identifier to 20, but it has no identifier of exactly 20 characters, where an off-by-one error in the limit could be told apart from a correct cut. I add one that must come back whole. A quoted "7495 123 --" must become "7495 123", because the closing quote, the dashes and the blank before them are all trailing characters that are neither letters nor digits. The blank inside the identifier has a digit after it, so it stays. A bare "+FCSI:" gives an empty identifier, which covers the case without even a pair of quotes.

The function reportValue deserves its own test, since identifier and hang-up parsing probably build on it and a failure there would otherwise appear only indirectly. Its documented result is the trimmed text after the first colon, or nothing when there is no colon. The input "+FCSI: \"FAX:12\"" pins down two things at once: the later colon belongs to the value, and the quotes are kept, because stripping them is the job of remoteIdFrom. A search for the last colon would return only the characters 12 and a quote, so the test would catch it. "+FCON" without a colon must give an empty value, not the whole line.

In the rate test the loop checks rateCodeFor for every row, and converts a code back to an index only for speeds above 0 and up to 14400. That leaves codes outside '0' to '5' unchecked in this loop. After it I check '/' and '6', the characters on either side of that range, together with a blank and a letter. Each must give index 4, which is 9600 bit/s. I also check 2399, 4801 and 14401, which are one bit/s away from a listed speed and must all give '3'. This matters because the rule is an exact match with a fallback, not rounding to the nearest rate.

Finally, I want callParameters and readSessionParameters tested against each other, because they describe the same field layout from opposite sides. For fine resolution, 12000 bit/s, normal width and error correction, the built text is "1,4,0,2,0,1,0,0". Reading it must give fine, rate index 5, not wide, error correction on and scan time code 0. Fixed strings for each direction can both pass while covering different combinations, so I loop over all eight flag combinations and the six rates.

The loop puts the parameter text into SCOPED_TRACE, so a failing combination identifies itself. I keep the round trip in a separate test, since it concerns the agreement of two functions and not the rate codes alone. The new cases use the same pair tables and gtest macros as their neighbours, so no further include is needed, and every existing check stays in place.

@@ -15,6 +15,8 @@
         {"+FHNG:0", 0},    {"+FHNG: 11", 11}, {"+FHNG:100", 100}, {"+FHS:00", 0},
         {"+FHS:A3", 103},  {"+FHS:F0", 100},  {"+FHS:B", 100},    {"+FHNG:", 0},
         {"+FHNG", 0},      {"+FHNG:1234", 123}, {"+FHNG: 5x", 5},
+        // A blank may precede the letter; G is past the letter range and is no number either.
+        {"+FHS: E2", 102}, {"+FHS:D5", 105},  {"+FHS:G1", 0},     {"+FHS:20", 20},
     };
     for (const auto& [report, code] : cases)
         EXPECT_EQ(hangUpCode(report), code) << report;
@@ -31,9 +33,27 @@
         {"+FCSI: OFFICE.", "OFFICE"},
         {"+FCSI: \"\"", ""},
         {"+FCSI: \"A234567890123456789012345\"", "A2345678901234567890"},
+        {"+FCSI: \"12345678901234567890\"", "12345678901234567890"}, // exactly 20 characters
+        {"+FCSI: \"7495 123 --\"", "7495 123"}, // trailing punctuation and the blank before it
+        {"+FCSI:", ""},
     };
     for (const auto& [report, id] : cases)
         EXPECT_EQ(remoteIdFrom(report), id) << report;
+}
+
+TEST(EngineClass2Reports, ReportValues)
+{
+    // The value is the text after the first colon without the blanks around it. Later colons and
+    // quotes belong to the value, and a report without a colon has none.
+    const std::pair<const char*, const char*> cases[] = {
+        {"+FCS:0,3,0,2,0,0,0,0", "0,3,0,2,0,0,0,0"},
+        {"+FCS:  0,3,0,2 ", "0,3,0,2"},
+        {"+FCSI: \"FAX:12\"", "\"FAX:12\""},
+        {"+FCON:", ""},
+        {"+FCON", ""},
+    };
+    for (const auto& [report, value] : cases)
+        EXPECT_EQ(reportValue(report), value) << report;
 }
 
 TEST(EngineClass2Reports, SessionParametersByPosition)
@@ -73,6 +93,29 @@
             EXPECT_EQ(rateIndexOfCode(code), static_cast<int>(bps / 2400)) << bps;
         }
     }
+    // Codes outside '0' to '5' and speeds that only come close to a rate count as 9600.
+    for (const char code : {'/', '6', ' ', 'A'})
+        EXPECT_EQ(rateIndexOfCode(code), 4) << code;
+    for (const std::uint32_t bps : {2399u, 4801u, 14401u})
+        EXPECT_EQ(rateCodeFor(bps), '3') << bps;
+}
+
+TEST(EngineClass2Reports, CallParametersReadBack)
+{
+    // The parameters given to the modem describe the same session when they are read as a report.
+    for (const bool fine : {false, true})
+        for (const bool wide : {false, true})
+            for (const bool errorCorrection : {false, true})
+                for (const std::uint32_t bps : {2400u, 4800u, 7200u, 9600u, 12000u, 14400u}) {
+                    const std::string parameters = callParameters(fine, bps, wide, errorCorrection);
+                    SCOPED_TRACE(parameters);
+                    const SessionParameters p = readSessionParameters(parameters);
+                    EXPECT_EQ(p.fine, fine);
+                    EXPECT_EQ(p.rateIndex, static_cast<int>(bps / 2400));
+                    EXPECT_EQ(p.wide, wide);
+                    EXPECT_EQ(p.errorCorrection, errorCorrection);
+                    EXPECT_EQ(p.scanTimeCode, 0);
+                }
 }
 
 TEST(EngineClass2Reports, ReportsAreWholeWords)
